Adapters of one model share a product string, so two of them on one machine are listed under the same description. Opening by that description settles on the first match: if that one is claimed by another program or fails while it is being set up, the open fails even though an identical free adapter is attached. An open should pass over a matching adapter that cannot be brought up and use the next one in listing order. If no match comes up, report the first match's failure, as today. Closing keeps its results.

An open request names its adapter only by description, which is the product string plus a channel letter on multi-channel chips. Two adapters of the same model therefore carry identical descriptions, and the listing reports both. The caller has no way to say which of the two it means, so the choice between them falls entirely to `OpenByDescription`.

Today that choice is made too early. The loop over `list.All()` stores the first candidate for which `MatchChannel` answers in `found` and breaks. The bring-up starts after the loop, and each of its failures returns straight from the function. By the time `ftdi_usb_open_dev` reports that the interface cannot be claimed, the remaining candidates are out of reach.

Take two dual-channel adapters whose product string is "Probe", with channel A of the first held by another program, and a request for "Probe A". Under the present code `found` is the first adapter, `ftdi_usb_open_dev` returns a negative value, and the caller gets `kUsbFailed`, which is 1, with `*handle` still null. Repeating the call gives the same answer for as long as the other program runs, although the second adapter is idle.

The cure is to make bringing a device up part of the search. I move the bring-up sequence into `BringUp`, with its calls in the same order, and let `OpenFirst` walk the list: identify, match, try, and go on to the next match on failure. In the example, the first `BringUp` returns 1, the second returns `kUsbOk`, and the caller receives a handle to the second adapter.

I pass over a match on any failure the bring-up reports, and not only when the claim is refused. An adapter that accepts the claim but refuses the reset, or whose first read cannot be posted, is just as useless to the caller as a claimed one. Telling these cases apart would also mean interpreting individual libftdi1 return codes, whereas the present code only tests whether they are negative.

Collecting all matches first and then trying them would work too, but `Identify` opens each device to read its strings. Today the search stops at the first match, and I want to keep that: when the first match comes up, later devices are not touched. Trying each match as it is found gives this without extra bookkeeping.

Another option is a fresh `Device` with its own libftdi1 context for each attempt. However, the existing comment says that the device must come from the context libftdi1 will use, so each attempt would need a new device list, and it would have to find its place in that list again while devices may come and go. Keeping one context and one list for the whole search is simpler, provided that a failed attempt can be undone completely.

Undoing an attempt is what the present teardown cannot do. `CloseDevice` closes the device and frees the context in one go, so nothing is left to open the next adapter with. I split it: `CloseChannel` stops the transfers, frees the slots and closes the device, while `FreeContext` drops the context. `Release` and `Close` both begin with the same `StopAll` and `Quiet` steps, so moving those into `CloseChannel` gives the three users one sequence instead of a third copy.

`Abandon` then returns the record to a state in which another device can be opened. It clears `failed`, because a stale value would make the next attempt look broken. It clears `wedged`, because a transfer can come back after its wait has run out but before the quiet check, and the next adapter should not inherit that. It also empties the receive queue, so that bytes from a rejected adapter cannot be read as replies from the one that is finally opened.

If `ftdi_usb_open_dev` itself fails, `open` is still false, but libftdi1 may have kept its USB handle on some of its error paths. Freeing the context probably covers that today. Once the context is reused, a leftover handle would be overwritten by the next open, so `Abandon` closes it when `usb_dev` is not null.

One case must end the search. If a cancelled transfer never comes back, it still points into the record and the device, so neither can be reused. `CloseChannel` reports this as `kTransfer`, `Abandon` returns false, and `OpenFirst` stops with the failure it has recorded. The `Release` that follows makes one more try at stopping the transfers and otherwise leaves the record in place, as it does now, so this rare case can wait longer than before.

The reported status needs a rule once several matches fail. I keep the first failure, because that is what the caller gets today. If the first adapter refuses the open and the second cannot post its reads, the attempts yield 1 and 6, and the result is 1. With a single match whose reset is refused, both the present and the new code return `kUsbFailed`. With no match at all, `result` keeps its starting value `kNotFound`.

`Close` has to keep its contract, since callers repeat a refused close up to three times. A transfer still in flight returns `kTransfer` and leaves everything in place. A failed close call returns `kUsbFailed`, having already closed the device and freed the context, and the next close only deletes the record. This is why `Close` calls `FreeContext` before it looks at the close result.

Tests should pin down the two-adapter case with the first one refusing at each stage: the claim, the reset and the posting of reads. They should also check that a working first match is still preferred, that the first failure is the one reported when every match fails, and that closing the resulting handle succeeds. This needs a scripted libftdi1 and libusb or two real adapters. The caller cannot tell from the handle which of the identical adapters it received, and an open that passes over a slow one takes correspondingly longer.

@@ -13,6 +13,10 @@
 // No thread of our own: the library has none, callbacks then only ever run
 // inside our calls (under the adapter lock), and between calls the posted
 // transfers still take what the chip sends until they fill.
+//
+// Adapters of one model share their product string, so one description can fit
+// several of them. Opening takes the first that can be brought up and passes
+// over those that are claimed elsewhere or do not answer.
 #include "adapter/ftdi_driver.h"
 
 #include <ftdi.h>
@@ -236,30 +240,35 @@
 
 bool Quiet(const Device& device) { return !AnyPosted(device.reads) && !AnyPosted(device.writes); }
 
-// Closes the device and frees the libftdi1 context once no transfer is left;
-// the record itself stays. Returns the close call's result.
-int CloseDevice(Device& device) {
+// Stops the traffic and gives the channel back; the libftdi1 context stays and
+// can open another device. kTransfer when a transfer the host controller never
+// returned still points into the record and the device: nothing is closed then,
+// and a repeated call tries again. kUsbFailed when the close call failed, which
+// shuts the device all the same.
+UsbStatus CloseChannel(Device& device) {
+    StopAll(device);
+    if (!Quiet(device)) return status::kTransfer;
     FreeSlots(device.reads);
     FreeSlots(device.writes);
     const int rc = ftdi_usb_close(device.context);
     device.open = false;
+    return rc < 0 ? kUsbFailed : kUsbOk;
+}
+
+// Only for a record whose device is closed or was never opened.
+void FreeContext(Device& device) {
+    if (device.context == nullptr) return;
     ftdi_free(device.context);
     device.context = nullptr;
-    return rc;
 }
 
 void Release(Device* device) {
     if (device == nullptr) return;
     if (device->open) {
-        StopAll(*device);
         // A transfer that never came back still points into the record.
-        if (!Quiet(*device)) return;
-        CloseDevice(*device);
-    } else {
-        FreeSlots(device->reads);
-        FreeSlots(device->writes);
-        if (device->context != nullptr) ftdi_free(device->context);
-    }
+        if (CloseChannel(*device) == status::kTransfer) return;
+    }
+    FreeContext(*device);
     delete device;
 }
 
@@ -267,6 +276,26 @@
     void operator()(Device* device) const { Release(device); }
 };
 using DevicePtr = std::unique_ptr<Device, Releaser>;
+
+// Undoes an opening that failed part way, so that the record and its libftdi1
+// context can try another device. False when a transfer never came back: the
+// record is then bound to this device and must not be used again.
+bool Abandon(Device& device) {
+    if (device.open) {
+        // A failed close call still gives the device up, which is all that counts here.
+        if (CloseChannel(device) == status::kTransfer) return false;
+    } else if (device.context->usb_dev != nullptr) {
+        // A failed open may leave its USB handle behind; the next would overwrite it.
+        ftdi_usb_close(device.context);
+    }
+    device.failed = false;
+    // Set if a transfer came back late; none is left in flight now.
+    device.wedged = false;
+    device.packetSize = 0;
+    // Nothing this device sent may pass for a reply of the next one.
+    device.received.Clear();
+    return true;
+}
 
 // Lets a call through to an open device that can still carry traffic.
 UsbStatus Admit(UsbHandle handle, Device*& device) {
@@ -347,6 +376,42 @@
     });
 }
 
+// Opens one channel of `found` on the record's libftdi1 context and posts its
+// IN transfers. After a failure the record may be part way open: it has to go
+// through Abandon or Release.
+UsbStatus BringUp(Device& device, libusb_device* found, uint32_t channel) {
+    ftdi_context* context = device.context;
+    const auto port = static_cast<ftdi_interface>(INTERFACE_A + static_cast<int>(channel));
+    if (ftdi_set_interface(context, port) < 0) return kUsbFailed;
+    if (ftdi_usb_open_dev(context, found) < 0) return kUsbFailed;
+    device.open = true;
+    device.packetSize = context->max_packet_size;
+    if (ftdi_usb_reset(context) < 0) return kUsbFailed;
+    const size_t readBytes = std::max(transfer::kReadBytes, device.packetSize);
+    if (!AllocateSlots(device, device.reads, readBytes)) return kUsbFailed;
+    if (!AllocateSlots(device, device.writes, transfer::kWriteChunkBytes)) return kUsbFailed;
+    StartReads(device);
+    return device.failed ? status::kTransfer : kUsbOk;
+}
+
+// Opens the first channel listed as `wanted` that can be brought up, in listing
+// order; devices after it are not touched. When every match fails, the first
+// one's failure is the result; without a match it is kNotFound.
+UsbStatus OpenFirst(Device& device, std::span<libusb_device*> attached, std::string_view wanted) {
+    UsbStatus result = status::kNotFound;
+    for (libusb_device* candidate : attached) {
+        Identity identity;
+        if (!Identify(candidate, identity)) continue;
+        const auto channel = MatchChannel(identity.Product(), identity.channels, wanted);
+        if (!channel) continue;
+        const UsbStatus opened = BringUp(device, candidate, *channel);
+        if (opened == kUsbOk) return kUsbOk;
+        if (result == status::kNotFound) result = opened;
+        if (!Abandon(device)) break;
+    }
+    return result;
+}
+
 UsbStatus OpenByDescription(const char* description, UsbHandle* handle) {
     return Guarded([&]() -> UsbStatus {
         if (handle == nullptr) return status::kBadArgument;
@@ -359,34 +424,10 @@
         DevicePtr device(new Device);
         device->context = ftdi_new();
         if (device->context == nullptr) return status::kUnavailable;
-        ftdi_context* context = device->context;
-        // The device must come from the context libftdi1 will use.
-        DeviceList list(context->usb_ctx);
+        // The devices must come from the context libftdi1 will use.
+        DeviceList list(device->context->usb_ctx);
         if (!list.Ok()) return status::kUnavailable;
-        libusb_device* found = nullptr;
-        uint32_t channel = 0;
-        for (libusb_device* candidate : list.All()) {
-            Identity identity;
-            if (!Identify(candidate, identity)) continue;
-            if (auto match = MatchChannel(identity.Product(), identity.channels, wanted)) {
-                found = candidate;
-                channel = *match;
-                break;
-            }
-        }
-        if (found == nullptr) return status::kNotFound;
-
-        const auto port = static_cast<ftdi_interface>(INTERFACE_A + static_cast<int>(channel));
-        if (ftdi_set_interface(context, port) < 0) return kUsbFailed;
-        if (ftdi_usb_open_dev(context, found) < 0) return kUsbFailed;
-        device->open = true;
-        device->packetSize = context->max_packet_size;
-        if (ftdi_usb_reset(context) < 0) return kUsbFailed;
-        const size_t readBytes = std::max(transfer::kReadBytes, device->packetSize);
-        if (!AllocateSlots(*device, device->reads, readBytes)) return kUsbFailed;
-        if (!AllocateSlots(*device, device->writes, transfer::kWriteChunkBytes)) return kUsbFailed;
-        StartReads(*device);
-        if (device->failed) return status::kTransfer;
+        if (const UsbStatus opened = OpenFirst(*device, list.All(), wanted); opened != kUsbOk) return opened;
         *handle = device.release();
         return kUsbOk;
     });
@@ -541,13 +582,14 @@
     auto* device = static_cast<Device*>(handle);
     if (device == nullptr) return status::kBadArgument;
     if (device->open) {
-        StopAll(*device);
-        // A transfer the host controller never returned still points into the
-        // record and the device: both stay, and a repeated close tries again.
-        if (!Quiet(*device)) return status::kTransfer;
+        const UsbStatus closed = CloseChannel(*device);
+        // A transfer is still out: record and device both stay, and a repeated
+        // close tries again.
+        if (closed == status::kTransfer) return closed;
+        FreeContext(*device);
         // A failed close shuts the device all the same, but the record stays
         // so that the caller's repeated close is safe; that one frees it.
-        if (CloseDevice(*device) < 0) return kUsbFailed;
+        if (closed != kUsbOk) return closed;
     }
     delete device;
     return kUsbOk;
